When the portal test's reply that carries a capability has the wrong header, length or payload, the failure gives one byte or a bare memcmp result. It should also give the whole received message in readable form, so that a broken reply can be diagnosed from the test output.

After the `tvm_call` that sends "Kab", the test checks the reply through fixed offsets: the header at index 0, the length at index 5 and the payload from index 6. These offsets only hold if the reply carries exactly one capability word. If the capability count in the header is wrong, the other two checks look at the wrong bytes, and their output misleads. The payload check is the weakest, because a failing `std::memcmp` reports some non-zero number and none of the bytes that arrived.

Suppose the reply comes back without its capability but is otherwise intact: header 0x10, length 3 at index 1, then "Kab", with zeros after it. Today all three checks fail, with 0x10 against 0x11, 0 against 3, and a non-zero `memcmp` result. That looks like a lost payload. With the message decoded by its own header, each failure also says `header 0x10, length 3, payload 4b 61 62`, which shows that only the capability is missing. A correct reply would read as header 0x11, one capability selector, length 3 and the same payload.

I add a small function, `describe`, that formats a `d_msg`, and stream its result into the three checks. GoogleTest's own `PrintToString` could dump the raw record, but the reader would then have to find the length byte by hand. `SCOPED_TRACE` would stay active until the enclosing scope ends, so it would also attach this reply to failures of later, unrelated checks. Streaming ties the text to the checks it explains, and it is evaluated only when a check fails.

The function has to cope with malformed messages, since those are what it will be shown. The header's low nibble allows at most 15 capability words, which puts the length byte at index 61 at the latest, inside the 200-byte record. The length byte itself can claim up to 255, so the payload loop also stops at the end of `data`. The bytes are converted to `unsigned` before printing, because a stream would otherwise write a `uint8_t` as a character. The expected values stay as they are, so the test accepts the same replies as before.

@@ -3,6 +3,8 @@
 
 #include <atomic>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include <l4host/hooks.h>
 #include <l4host/testing.h>
@@ -49,6 +51,21 @@
   *msg = reply;
 }
 
+// The message as text for a failed check, decoded by its own header; numbers but the length in hex.
+std::string describe(const d_msg &m) {
+  const unsigned n = d_msg_cap_count(&m);
+  const unsigned len = d_msg_len(&m);
+  std::ostringstream out;
+  out << std::hex << "header 0x" << unsigned{m.data[0]};
+  for (unsigned i = 0; i < n; ++i)
+    out << ", cap 0x" << d_msg_get_cap(&m, i);
+  out << ", length " << std::dec << len << ", payload" << std::hex;
+  // A broken message can claim more bytes than the record holds.
+  for (unsigned i = 4 * n + 2; i < 4 * n + 2 + len && i < sizeof(m.data); ++i)
+    out << ' ' << unsigned{m.data[i]};
+  return out.str();
+}
+
 std::atomic<uint32_t> g_server_thread{0};
 
 void *server_entry(void *) {
@@ -79,9 +96,9 @@
     std::memcpy(&m.data[6], "Kab", 3);
     ASSERT_EQ(0, tvm_call(portal, &m, 1));
     EXPECT_EQ(0x55u, g_label.load()); // the gate label >> 2
-    EXPECT_EQ(0x11, m.data[0]);
-    EXPECT_EQ(3, m.data[5]);
-    EXPECT_EQ(0, std::memcmp(&m.data[6], "Kab", 3));
+    EXPECT_EQ(0x11, m.data[0]) << describe(m);
+    EXPECT_EQ(3, m.data[5]) << describe(m);
+    EXPECT_EQ(0, std::memcmp(&m.data[6], "Kab", 3)) << describe(m);
     const uint32_t got = d_msg_get_cap(&m, 0);
     EXPECT_EQ(0, tvm_lookup(got, 0));
     // A label of 1 means both slots refer to the same object, a stronger check than the lookup,
